The report-figure tests check what the drawing surface shows on screen when a report line is lit, but not the picture the surface hands over for pasting. If that picture lost the tint or the vertex numbers, kept a tint that is already gone, or included the keyboard cross, these tests would still pass. Cover that picture for lit triangles, the total and the bow tie's two-way total, with the cross shown over a tint, and after the tint goes on focus-out or at an undo. It matters because people paste it into other documents.

The fixture reads the surface through shown(), which grabs the inside of the border and converts it to Format_RGB32. That is the right view for what a user sees, but PictureBox has a second output. Picture() is declared as the drawing as shown, with any tint and its numbers, but without the cross or the focus mark, and CopyPicture puts that image on the clipboard. The checks around the places I am changing compare shown() and image(), so they say nothing about Picture().

The risk is real because the tint is never drawn into the backing image. Picture() therefore has to lay the tint over the drawing itself, probably through the same painting helper that the paint event uses. If it returned the bare drawing instead, the picture on screen would still be right and every assertion on shown() would hold. The user would find out only after pasting a figure without its colour.

I add a small helper, copied(), next to shown(). It converts the result of Picture() to the same Format_RGB32, so the two images can be compared directly with EXPECT_EQ. Without the conversion, a difference in format alone could make QImage report two identical pictures as unequal. I call Picture() rather than CopyPicture(), because the clipboard would bring in state shared with the platform while the image itself is what I want to pin down.

I prefer comparing whole images to sampling pixels again. The header promises the drawing as shown, so equality with shown() states that promise exactly, including hatch lines, edges and halos. Sampling would repeat colour constants and could miss a shifted or clipped layer. Equality alone has one weakness: it would also hold if neither image carried a tint. The new test therefore first asserts that the lit surface differs from plain, and it also requires each number's box in the copied image to differ from the same box in plain.

Take line 1 of the triangle report, the first triangle, which takes away. Under the present checks, a Picture() that returns only the drawing goes unnoticed. Under the new test, shown() has the orange region while copied() equals plain, so the comparison between the copy and the lit surface fails and names line 1. With the program behaving as documented, both images hold the same tint and numbers. Lines 2 and 4 repeat this for a triangle that adds and for the total.

The cross needs the opposite expectation. With the total still lit, I call ShowCross at pixel (40, 40), which lies inside the polygon, so the cross stands over tinted ground. ShowCross takes twips, so I derive the factor from ScaleWidth() and the image width instead of writing a constant into the test. shown() must then differ from the earlier lit image, while copied() must still equal it. A Picture() that simply grabbed the widget would satisfy every other comparison here but fail this one. Calling ShowCross directly also leaves the focus in the report, and that matters because the tint goes when the report loses the focus.

The bow tie deserves its own comparison because its total uses both shades at once. The test already expects TakesAway at pixel (275, 145) or (276, 145) and White at (400, 100) in the grabbed image. Requiring copied() to equal that same image carries those expectations over to the pasted picture without restating them. A copy that applied one shade to both lobes would fail there.

The last cases concern a tint that should be gone. After xs().setFocus() the surface equals plain, and after window.Undo() it equals highlighted, so I expect the same of copied() in both places. This catches a copy made from a stale layer. At the end of the new test I also compare image() with drawing, since composing a picture for pasting must not write the tint into the backing image. The existing assertions stay as they are, and the program needs no change.

@@ -46,6 +46,8 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // The picture the surface hands over for pasting, in the format of shown().
+    QImage copied() { return picture().Picture().convertToFormat(QImage::Format_RGB32); }
     // Whether the surface shows the drawing with the pixels inside `inside` tinted in `hue`
     // (white ground takes the hue, black stays black) and those not `near` it, nor under the
     // vertex numbers, as they are. Only the hue that takes away carries a hatch: diagonal lines
@@ -148,6 +150,7 @@
     ASSERT_NE(shown(), plain);
     xs().setFocus();
     EXPECT_EQ(shown(), plain);
+    EXPECT_EQ(copied(), plain) << "a picture copied now has no tint either";
     EXPECT_TRUE(picture().TintNumbers().empty());
     EXPECT_TRUE(window.Text1(0).extraSelections().isEmpty()) << "the line's hue goes too";
     clickLine(3);
@@ -165,7 +168,36 @@
     ASSERT_NE(shown(), highlighted);
     window.Undo();
     EXPECT_EQ(shown(), highlighted);
+    EXPECT_EQ(copied(), highlighted);
     EXPECT_TRUE(window.Text1(0).extraSelections().isEmpty());
+}
+
+TEST_F(ReportFigure, CopiedPictureCarriesTheLitFigureAndItsNumbersButNotTheCross)
+{
+    EXPECT_EQ(copied(), plain) << "no line is lit yet";
+    // A triangle that takes away, one that adds, and the total.
+    for (const int line : {1, 2, 4}) {
+        clickLine(line);
+        const QImage lit = shown();
+        ASSERT_NE(lit, plain) << "line " << line;
+        const QImage pasted = copied();
+        EXPECT_EQ(pasted, lit) << "line " << line;
+        const auto numbers = picture().TintNumbers();
+        ASSERT_FALSE(numbers.empty()) << "line " << line;
+        for (const auto& [number, box] : numbers)
+            EXPECT_NE(pasted.copy(box), plain.copy(box))
+                << "number " << number << " of line " << line;
+    }
+    // The keyboard cursor at pixel (40, 40), over the tint of the total.
+    const QImage lit = shown();
+    const float twips = picture().ScaleWidth() / drawing.width();
+    picture().ShowCross(40 * twips, 40 * twips);
+    ASSERT_NE(shown(), lit) << "the screen shows the cross";
+    EXPECT_EQ(copied(), lit) << "the copied picture leaves the cross out";
+    picture().HideCross();
+    EXPECT_EQ(shown(), lit);
+    EXPECT_EQ(copied(), lit);
+    EXPECT_EQ(picture().image(), drawing) << "copying leaves the drawing as it was";
 }
 
 TEST_F(ReportFigure, BowTieTotalLightsEachLobeByTheWayItWinds)
@@ -183,6 +215,7 @@
     EXPECT_TRUE(now.pixel(275, 145) == TakesAway || now.pixel(276, 145) == TakesAway);
     EXPECT_EQ(now.pixel(150, 40), White);
     EXPECT_EQ(now.pixel(400, 100), White);
+    EXPECT_EQ(copied(), now) << "both shades go into the copied picture";
     // Told apart when printed in grey, and black ink readable on each by WCAG's contrast.
     const QRgb adds = now.pixel(60, 100);
     const QRgb takesAway = std::max(now.pixel(275, 145), now.pixel(276, 145),
